The row-combining state in the transfer code is spread over loose parameters. `transferBlock` and `transferScaled` each work out whether the handler is the see-through-white one, then pass mode, master alpha, handler and that flag to every `combineRow` call. `transferRect` also settles the effective mode, which `transferBlock` then settles again. The destination-to-source arithmetic is repeated for columns and rows, with a separate formula for equal sizes, and the file has its own rectangle containment check although the geometry helpers offer one. Please state each of these rules once, so the block and stretched paths cannot drift apart. Pixels, exceptions and public signatures must stay as they are.

Two paths draw rows here. `transferBlock` handles equal sizes and `transferScaled` handles stretching, and both end in `combineRow`. That function takes seven parameters, and four of them (`mode`, `masterAlpha`, `handler`, `transparentWhite`) describe the transfer rather than the row. The comment above it even has to explain that `transparentWhite` is decided once per transfer by the caller, which means that each caller must know how to decide it.

That knowledge is duplicated today. The expression `mode == DrawMode::Custom && isTransparentWhiteCombine(handler)` stands word for word in both paths. The call to `effectiveMode` stands in `transferBlock` and in `transferRect`, so an equal-size transfer settles its mode twice. `transferScaled` does not settle it at all and silently relies on `transferRect` having done so. Nothing is wrong in the output, but a new draw mode or a new fast path would have to be wired in at several places.

I want one object that represents how a transfer combines its rows. `RowCombiner` takes the source bitmap, the requested mode and the handler, and its constructor settles the effective mode and then the see-through-white flag. Its `combineRow` needs only the source pixels, the destination pixels and the count. Both paths build one before their row loop, so the decision is still made once per transfer and not once per row.

The order of the members matters. `m_transparentWhite` is computed from `m_mode`, and members are initialised in declaration order, so `m_mode` has to be declared first. This keeps the present sequence, in which the mode is settled before the flag is derived from it. I expect `effectiveMode` to turn `DrawMode::Custom` without a handler into a plain copy, and in that case the flag is false under both forms.

I considered storing the master alpha as a number in the combiner, but that would change something subtle. The present code calls `src.masterAlpha()` for each row, so a custom handler that changes the source's master alpha would see the new value from the next row on. I doubt that any handler does this, but preserving it costs nothing. The combiner keeps a reference to the source and reads the value at the top of `combineRow`, once per row as now.

The combiner also keeps the handler by reference, so the `std::function` is not copied. That is safe because the combiner is a local of `transferBlock` or `transferScaled`, and the handler is a reference parameter that outlives it. A temporary such as the `{}` that some callers pass lives until the end of the full call expression, which covers the whole transfer.

The second duplication is the mapping from destination to source. `transferScaled` computes an offset from `dstRect.left`, calls `nearestSourceIndex` with two widths, adds `srcRect.left` and casts, and then does the same with tops and heights. `transferRect` compares the widths and heights again and has a third formula for equal sizes. A small `AxisStretch` value can hold the two starts and two lengths of one axis and answer `sourceIndex(position)` for both columns and rows.

The equal-size formula needs no separate statement, because it is a special case of nearest sampling. With equal lengths L the numerator is (2 * offset + 1) * L and the divisor is 2 * L, so the integer quotient is exactly the offset. For example, take a destination span from 2 to 6, a source span from 1 to 5 and a clip that starts at 3. The present code gives 1 + 3 - 2 = 2. The new code has offset 1 and length 4, so 12 / 8 gives 1, and adding the source start 1 also gives 2.

A real stretch keeps its arithmetic unchanged. If 3 source pixels starting at 0 are spread over 6 destination pixels starting at 0, position 4 gives (2 * 4 + 1) * 3 = 27, and 27 / 12 is 2 under both forms. The unsigned 64-bit product and its bound carry over, because the offset is still below 2^32 and the source length below 2^31. The lengths are still subtracted in 64 bits, so a destination rectangle with extreme edges does not overflow.

I keep the branch between the two paths even though one formula now serves both. `transferScaled` copies every sampled row through a scratch vector, while `transferBlock` hands `combineRow` a direct pointer into the source. Sending equal sizes through the scaled path would add a copy and could change what happens when a bitmap is drawn onto itself, which the `memmove` comment shows is an intended use. Only the description of the mapping is shared.

With the combiner settling the mode, `transferRect` no longer needs its own `effectiveMode` call. The one test that uses the mode there is the early return for `DrawMode::Blend` with a master alpha of 0. Replacing a missing custom handler should never produce or remove `Blend`, so testing the requested mode gives the same answer. `transferBlock` still has to settle the mode for itself, because it is also called directly with modes and handlers from outside.

The local `rectInside` compares four edges, and the geometry header already declares `rectWithin` for whether one rectangle lies within another, edges included. The check in `transferRect` comes after empty source rectangles have returned, so any special treatment of empty rectangles in the shared helper cannot matter. I rely on its documented meaning here, and the existing check with its message "Source rectangle is invalid" keeps its place in the order.

The comments need attention as well. The one about the caller deciding `transparentWhite` becomes false and goes. The one about both offsets fitting in 32 bits loses its formula, and the bound on the product moves to `sourceIndex`. `transferScaled` no longer receives the two rectangles, so its description should speak of the two axes. Its promise that the modes combine exactly as in a block transfer holds more firmly, since both paths now build the same combiner.

No result should change, so the existing tests must pass untouched. If I added tests, I would pin down the places where the paths could differ. One is a stretched `DrawMode::Custom` transfer without a handler, compared with the same transfer as `DrawMode::Opaque`. Another is a stretched transfer with `transparentWhiteCombine`, compared with a lambda that wraps it and therefore misses the fast loop. An equal-size transfer whose clip starts inside the destination rectangle would confirm that the shared mapping gives the plain shift.

@@ -21,12 +21,27 @@
 constexpr Color32 kOpaqueWhite = 0xFFFFFFFFu;
 
 
-// Combines Count source pixels into a destination row by the draw mode.
-// transparentWhite: the handler is transparentWhiteCombine (decided once
-// per transfer by the caller).
-void combineRow(const Color32* src, Color32* dst, std::int32_t count, DrawMode mode,
-                std::uint32_t masterAlpha, const PixelCombiner& handler, bool transparentWhite) {
-  switch (mode) {
+// How one transfer combines its rows: the draw mode and whether the handler
+// is transparentWhiteCombine are settled once, for all rows.
+class RowCombiner {
+ public:
+  RowCombiner(const Bitmap32& source, DrawMode mode, const PixelCombiner& handler)
+      : m_source(source), m_handler(handler), m_mode(effectiveMode(mode, handler)),
+        m_transparentWhite(m_mode == DrawMode::Custom && isTransparentWhiteCombine(handler)) {}
+
+  // Combines count source pixels into a destination row by the draw mode.
+  void combineRow(const Color32* src, Color32* dst, std::int32_t count) const;
+
+ private:
+  const Bitmap32& m_source;
+  const PixelCombiner& m_handler;
+  DrawMode m_mode;
+  bool m_transparentWhite;
+};
+
+void RowCombiner::combineRow(const Color32* src, Color32* dst, std::int32_t count) const {
+  const std::uint32_t masterAlpha = m_source.masterAlpha();
+  switch (m_mode) {
     case DrawMode::Opaque:
       // memmove: a bitmap may be drawn onto itself with overlapping rows.
       if (src != dst) std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Color32));
@@ -39,13 +54,13 @@
       }
       break;
     case DrawMode::Custom:
-      if (transparentWhite) {
+      if (m_transparentWhite) {
         // transparentWhiteCombine as one row loop instead of a std::function
         // call per pixel, the same pixel for pixel: this loop is most of a
         // whole rebuild of the canvas (bench/run.sh shows what it costs).
         copyUnlessOpaqueWhite(src, dst, count);
       } else {
-        for (std::int32_t i = 0; i < count; ++i) handler(src[i], dst[i], masterAlpha);
+        for (std::int32_t i = 0; i < count; ++i) m_handler(src[i], dst[i], masterAlpha);
       }
       break;
   }
@@ -67,44 +82,45 @@
   return {begin, end, s.srcBegin + (begin - s.begin)};
 }
 
-// Nearest source index for destination offset `offset` when srcLen pixels
-// are stretched over dstLen, sampling at pixel centres. offset < 2^32 and
-// srcLen < 2^31, so the product stays below 2^64.
-std::int64_t nearestSourceIndex(std::int64_t offset, std::int64_t srcLen, std::int64_t dstLen) {
-  const auto numerator = (2 * static_cast<std::uint64_t>(offset) + 1) * static_cast<std::uint64_t>(srcLen);
-  return static_cast<std::int64_t>(numerator / (2 * static_cast<std::uint64_t>(dstLen)));
+// One axis of a stretch: srcLen source pixels from srcBegin on, spread over
+// dstLen destination pixels from dstBegin on.
+struct AxisStretch {
+  std::int64_t dstBegin;
+  std::int64_t dstLen;
+  std::int64_t srcBegin;
+  std::int64_t srcLen;
+
+  // Nearest source index for a destination position on the axis, sampling at
+  // pixel centres; a plain shift when the lengths are equal. offset < 2^32
+  // and srcLen < 2^31, so the product stays below 2^64.
+  std::int32_t sourceIndex(std::int64_t position) const {
+    const auto offset = static_cast<std::uint64_t>(position - dstBegin);
+    const auto numerator = (2 * offset + 1) * static_cast<std::uint64_t>(srcLen);
+    const auto index = static_cast<std::int64_t>(numerator / (2 * static_cast<std::uint64_t>(dstLen)));
+    return static_cast<std::int32_t>(srcBegin + index);
+  }
+};
+
+AxisStretch stretchAxis(std::int32_t dstBegin, std::int32_t dstEnd, std::int32_t srcBegin,
+                        std::int32_t srcEnd) {
+  return {dstBegin, std::int64_t{dstEnd} - dstBegin, srcBegin, std::int64_t{srcEnd} - srcBegin};
 }
 
-std::int64_t width64(const Rect& r) { return std::int64_t{r.right} - r.left; }
-std::int64_t height64(const Rect& r) { return std::int64_t{r.bottom} - r.top; }
-
-// Stretches srcRect over dstRect by nearest sampling, drawing only `clip`
-// (non-empty, inside dst and dstRect). Sampled rows go through a scratch
+// Stretches src along both axes by nearest sampling, drawing only `clip`
+// (non-empty, inside dst and both axes). Sampled rows go through a scratch
 // row so that the modes combine exactly as in a block transfer.
-void transferScaled(Bitmap32& dst, const Rect& dstRect, const Rect& clip, const Bitmap32& src,
-                    const Rect& srcRect, DrawMode mode, const PixelCombiner& handler) {
+void transferScaled(Bitmap32& dst, const Rect& clip, const Bitmap32& src, const AxisStretch& cols,
+                    const AxisStretch& rows, DrawMode mode, const PixelCombiner& handler) {
   const std::int32_t count = clip.right - clip.left;
   std::vector<std::int32_t> sourceColumn(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int64_t offset = std::int64_t{clip.left} + i - dstRect.left;
-    sourceColumn[i] = static_cast<std::int32_t>(
-        srcRect.left + nearestSourceIndex(offset, width64(srcRect), width64(dstRect)));
+  for (std::int32_t i = 0; i < count; ++i) sourceColumn[i] = cols.sourceIndex(std::int64_t{clip.left} + i);
+  std::vector<Color32> row(static_cast<std::size_t>(count));
+  const RowCombiner combiner(src, mode, handler);
+  for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+    const std::int32_t srcY = rows.sourceIndex(y);
+    for (std::int32_t i = 0; i < count; ++i) row[i] = src.pixelAt(sourceColumn[i], srcY);
+    combiner.combineRow(row.data(), dst.pixelAddress(clip.left, y), count);
   }
-  std::vector<Color32> row(static_cast<std::size_t>(count));
-  const bool transparentWhite = mode == DrawMode::Custom && isTransparentWhiteCombine(handler);
-  for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
-    const std::int64_t offset = std::int64_t{y} - dstRect.top;
-    const auto srcY =
-        static_cast<std::int32_t>(srcRect.top + nearestSourceIndex(offset, height64(srcRect), height64(dstRect)));
-    for (std::int32_t i = 0; i < count; ++i) row[i] = src.pixelAt(sourceColumn[i], srcY);
-    combineRow(row.data(), dst.pixelAddress(clip.left, y), count, mode, src.masterAlpha(), handler,
-               transparentWhite);
-  }
-}
-
-bool rectInside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
 }
 
 }  // namespace
@@ -115,15 +131,14 @@
   const BlockSpan rows = clipSpan({dstArea.top, dstArea.bottom, srcY}, dst.height(), src.height());
   if (cols.end <= cols.begin || rows.end <= rows.begin) return;
 
-  mode = effectiveMode(mode, handler);
   const auto count = static_cast<std::int32_t>(cols.end - cols.begin);
   const auto dstLeft = static_cast<std::int32_t>(cols.begin);
   const auto srcLeft = static_cast<std::int32_t>(cols.srcBegin);
-  const bool transparentWhite = mode == DrawMode::Custom && isTransparentWhiteCombine(handler);
+  const RowCombiner combiner(src, mode, handler);
   for (std::int64_t y = rows.begin; y < rows.end; ++y) {
     const auto sy = static_cast<std::int32_t>(rows.srcBegin + (y - rows.begin));
-    combineRow(src.rowStart(sy) + srcLeft, dst.pixelAddress(dstLeft, static_cast<std::int32_t>(y)),
-               count, mode, src.masterAlpha(), handler, transparentWhite);
+    combiner.combineRow(src.rowStart(sy) + srcLeft,
+                        dst.pixelAddress(dstLeft, static_cast<std::int32_t>(y)), count);
   }
 }
 
@@ -136,24 +151,22 @@
   if (src->isEmpty()) return;
   if (dst == nullptr || dst->isEmpty()) throw TransformError("Destination bitmap is nil or empty");
   if (rectIsEmpty(srcRect)) return;
-  if (!rectInside(srcRect, src->pixelBounds())) throw TransformError("Source rectangle is invalid");
+  if (!rectWithin(srcRect, src->pixelBounds())) throw TransformError("Source rectangle is invalid");
 
   Rect clip;
   intersectRects(clip, dstClip, dst->pixelBounds());
   intersectRects(clip, clip, dstRect);
   if (rectIsEmpty(clip)) return;
 
-  mode = effectiveMode(mode, handler);
   if (mode == DrawMode::Blend && src->masterAlpha() == 0) return;
 
   // clip is non-empty and inside dstRect, so dstRect has a positive size here.
-  if (width64(dstRect) == width64(srcRect) && height64(dstRect) == height64(srcRect)) {
-    // Both offsets lie inside srcRect, so they fit in 32 bits.
-    const auto srcX = static_cast<std::int32_t>(std::int64_t{srcRect.left} + clip.left - dstRect.left);
-    const auto srcY = static_cast<std::int32_t>(std::int64_t{srcRect.top} + clip.top - dstRect.top);
-    transferBlock(*dst, clip, *src, srcX, srcY, mode, handler);
+  const AxisStretch cols = stretchAxis(dstRect.left, dstRect.right, srcRect.left, srcRect.right);
+  const AxisStretch rows = stretchAxis(dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom);
+  if (cols.dstLen == cols.srcLen && rows.dstLen == rows.srcLen) {
+    transferBlock(*dst, clip, *src, cols.sourceIndex(clip.left), rows.sourceIndex(clip.top), mode, handler);
   } else {
-    transferScaled(*dst, dstRect, clip, *src, srcRect, mode, handler);
+    transferScaled(*dst, clip, *src, cols, rows, mode, handler);
   }
 }
 
